When a paragraph's sub-headings do not all fit on a sheet, the outline view moves the rest to the next sheet without any sign of it. A reader at the foot of a sheet cannot tell whether the branch ends there, and a sheet that opens with a sub-heading gives no hint that its parent stands earlier. While outline marks are being drawn, show a small arrow in the right margin at the bottom of a sheet whose branch runs on, and one at the top of a sheet that begins inside a branch. Where paragraphs fall and how many sheets are counted must not change.

The sheet break is decided in one place. When `walk.y + nHeight` exceeds `walk.nHeight`, `DrawParagraph` sets `walk.y` back to 1 and raises `walk.nCount`. Nothing records what kind of paragraph caused the break, so a sub-heading that moves to the next sheet looks the same as a new top-level paragraph that starts there. After the walk, `DrawScaled` just returns `walk.nCount`, and the information that a branch was split is lost.

The break itself is the right place to notice this, because `nNesting` is at hand there. `DrawScaled` starts each top-level paragraph with a nesting of 0, so a value above 0 means that the paragraph is a child and that its branch is being split. Two breaks matter for the sheet being drawn. The break that brings `nCount` to `nSheet` opens that sheet, and the break that brings it to `nSheet + 1` closes it. I keep one flag for each in `PaintWalk`, both false at the start.

I considered working the answer out after the walk from the sheet number stored in each paragraph's record. That would mean finding the paragraph that follows the last one on the sheet, and the stored numbers can be old for paragraphs that the walk did not reach. The flags avoid that, since the break above the first paragraph of the next sheet has to happen before the walk can know that it is past the wanted sheet. The walk probably stops soon after that point when the sheet total is known, but the flag is already set by then. When the walk goes on to count further sheets, later values of `nCount` match neither comparison and leave the flags alone.

Take a text area 575 wide and 500 high at 100 % zoom, with a child of height 30 reached at y 480. The sum is 510, so the child goes to y 1 on sheet 2. Today sheet 1 simply ends and sheet 2 simply begins. With the flags, drawing sheet 1 sets `bToNext` and puts a downward arrow in the box from (579, 495) to (587, 499). Drawing sheet 2 sets `bFromPrevious` and puts an upward arrow in the box from (579, 1) to (587, 5). If the paragraph at y 480 is a top-level one, `nNesting` is 0, neither flag is set and no arrow appears.

The right margin is the best place for the arrows. The top and bottom margins probably hold the header and footer, and the existing outline marks probably sit to the left of the numbers. The arrow starts one pixel plus a zoomed gap of 3 to the right of the text area. Its half width follows the zoom but never drops below 2, so at 50 % it is 4 pixels wide and 2 high and can still be seen. On a form with a very narrow right margin the arrow can reach past the paper's edge, which I accept for something this small.

The arrows depend on `walk.bMarks`, so they come and go with the marks and need no setting of their own. Printed pages should stay free of them: the sheet count for printing calls `DrawScaled` with a null clip, and I expect `bMarks` to be off without a clip, but that still has to be checked. Each arrow is also tested with `MeetsClip`, so a small repaint higher or lower on the sheet does not draw it again. The sliding animation also calls `DrawScaled` with a clip, so an arrow may move along with the strip while it runs. That is probably harmless, but it is worth a look.

The placement of paragraphs does not change. The new lines in the break only read `nCount` and set flags, and the drawing comes after the loop over the top-level paragraphs, so `walk.nCount` is returned as before. The arrows go into none of the lists of painted marks, so nothing new becomes clickable. The pen is selected for the drawing and the old one is put back afterwards.

A test should paint a parent whose children spill onto a second sheet and look for mark-coloured pixels in the right margin, near the bottom of sheet 1 and near the top of sheet 2. A second case should use only top-level paragraphs across two sheets and expect that margin to stay empty. A third should repeat the first case with marks switched off. It is also worth checking that the returned sheet count is the same with marks on and off.

@@ -65,6 +65,17 @@
     return rc.top < pClip->bottom && pClip->top < rc.bottom;
 }
 
+// Draws the arrow that shows a branch running on over a sheet break, with the selected pen and
+// brush. It fills the box and points up to the sheet before or down to the one after.
+void DrawBranchArrow(CDC* pDC, const CRect& rc, bool bUp)
+{
+    const int xTip = (rc.left + rc.right) / 2;
+    const int yTip = bUp ? rc.top : rc.bottom;
+    const int yBase = bUp ? rc.bottom : rc.top;
+    const POINT pts[] = {{rc.left, yBase}, {rc.right, yBase}, {xTip, yTip}};
+    pDC->Polygon(pts, static_cast<int>(std::size(pts)));
+}
+
 // The font context of the element's document style, null when it cannot
 // be made.
 CFontContext* DocumentFont(COlvoObject* pElement, CDC* pDC, int nZoom, DWORD dwFlags)
@@ -120,6 +131,10 @@
     int y = 1;
     int nCount = 1;
     bool bMarks = false;
+    // Whether the sheet to draw begins inside a branch, and whether its last branch runs on to the
+    // next sheet.
+    bool bFromPrevious = false;
+    bool bToNext = false;
 };
 
 CDocumentView::CDocumentView()
@@ -421,6 +436,15 @@
     {
         walk.y = 1;
         ++walk.nCount;
+        // A break above a child splits its parent's branch; one above a top-level paragraph splits
+        // nothing. Only the breaks at either end of the wanted sheet matter.
+        if (nNesting > 0)
+        {
+            if (walk.nCount == walk.nSheet)
+                walk.bFromPrevious = true;
+            else if (walk.nCount == walk.nSheet + 1)
+                walk.bToNext = true;
+        }
     }
     // Place and sheet number are stored for each paragraph the walk reaches, also for those on
     // other sheets. The height is kept, so the next paint can stack them again without measuring.
@@ -595,6 +619,21 @@
     {
         if (!DrawParagraph(walk, p, nCounter, 0))
             break;
+    }
+    if (walk.bMarks && (walk.bFromPrevious || walk.bToNext))
+    {
+        // The arrows stand in the right margin, clear of the text and of the margin lines. At
+        // 100 % they are 8 pixels wide and 4 high.
+        const int nHalf = std::max(nZoom * 4 / 100, 2);
+        const int nLeft = nWidth + 1 + nZoom * 3 / 100;
+        const CRect rcTop(nLeft, 1, nLeft + 2 * nHalf, 1 + nHalf);
+        const CRect rcBottom(nLeft, nHeight - 1 - nHalf, nLeft + 2 * nHalf, nHeight - 1);
+        CPen* pOld = pDC->SelectObject(&m_penMark);
+        if (walk.bFromPrevious && MeetsClip(rcTop, pClip))
+            DrawBranchArrow(pDC, rcTop, true);
+        if (walk.bToNext && MeetsClip(rcBottom, pClip))
+            DrawBranchArrow(pDC, rcBottom, false);
+        pDC->SelectObject(pOld);
     }
     // This is the full number of sheets only if the walk was not stopped early, which is why
     // PaintSheet stores it just when the total was unknown.
